The skin loading tests that read files only ever use the default encoding. LoadFromFile also takes an encoding, yet no test loads a UTF-16 or ANSI skin from the resource folder or from the skin archive. If that argument were dropped on either route, the tests would still pass. Please cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders and ANSI, from disk and from the archive, with the archive both cached and opened per load. Files without a byte-order mark should also be shown not to load as UTF-16.

LoadFromFile is declared with two parameters, the file name and an encoding that defaults to SKIN_XML_UTF8. The fixture's ExpectLoad calls m_xml.LoadFromFile(pstrName) and has no parameter for anything else, so every load that goes through it asks for UTF-8. The direct call in the archive test, for Skin\MAIN.xml, leaves the encoding out as well. The encoding argument of the file loader is therefore untested on both of its routes.

The conversion itself is tested: LoadsEncodings passes UTF-16 and ANSI bytes to LoadFromMem. What that test cannot show is whether LoadFromFile hands its encoding on. Reading from disk and reading from an archive are probably separate branches that meet only once the bytes are in memory, so either branch could lose the argument without the other doing so. For that reason I want the same set of documents to go through both.

The first thing I need is an encoding parameter on ExpectLoad. I give it the default SKIN_XML_UTF8, the same default that LoadFromFile has, and put it last. The existing calls, such as the one for other.xml that expects "Could not find ziped file", then compile unchanged and request the same encoding as before. The checks of IsValid, the message and the location apply to the encoded files too, so a successful UTF-16 load must also leave no error text behind.

Next come the bytes. LoadsEncodings builds its UTF-16 documents in place, with two vectors that start from the two byte-order marks and a loop that appends each character in both orders. Copying that loop into the fixture would leave two versions of the same detail. I move it into a helper, Utf16Bytes, which takes the text and the byte order and returns a vector of BYTE, and LoadsEncodings uses it as well.

The helper treats the mark as an ordinary character: it puts U+FEFF in front of the text and writes every character in the requested order. U+FEFF comes out as FF FE in little-endian order and as FE FF in big-endian order, which are the two prefixes the present code spells out. For the document `<b>\u4E2D</b>`, which has 8 characters, both the present loop and the helper yield 18 bytes, and U+4E2D becomes 2D 4E or 4E 2D. The odd byte that the test then pushes onto big stays where it is, because it belongs to that test and not to the encoding.

For the files I want one table that both tests share, so that disk and archive cannot drift apart. Each entry holds a name, the bytes, the encoding to ask for and the expected tree. The bytes are a std::string because ZipWriter::Add takes one. The UTF-16 strings are built from iterators, not from a pointer, since every ASCII character contributes a zero byte and a C-string constructor would stop at the first of them.

The document is `<a n="é">中</a>`, so one non-ASCII character sits in an attribute value and another in the content. Its plain UTF-8 file has 17 bytes and its UTF-16 files have 30 each, and both must dump as a{n=é}[中]. Today ExpectLoad could only request the little-endian file as UTF-8, where its first bytes FF FE are not valid UTF-8, so there is no way to state the right expectation. With the encoding passed through, the same call requests SKIN_XML_UTF16 and the tree can be compared.

ANSI needs its own, smaller document, because the Chinese character has no place in a Western code page. I use the byte E9 in an attribute and expect a{n=é}. That assumes a system code page in which E9 is é. LoadsEncodings already compares an ANSI load with that same tree, so the suite takes on no new requirement about the machine it runs on.

Successful loads alone would not exclude a loader that guesses the encoding from the content. So I also ask for utf8.xml and ansi.xml as SKIN_XML_UTF16 and expect both loads to fail. The enum describes SKIN_XML_UTF16 as coming with a byte-order mark, and neither file has one: both begin with the bytes 3C 61. These two checks call LoadFromFile directly and look only at the result and IsValid. I do not know which message such a failure leaves, if any, and I do not want to pin a text that I would have to guess.

The shared checks go into a fixture member, ExpectEncodedSkins, which loads from whatever source is set at that moment. A new disk test writes the table's files with the fixture's Write and calls it. The archive test adds the same entries to its writer and calls it inside the loop over bCached, so both ways of opening the archive are covered, and the SCOPED_TRACE there says which one failed.

Two details of the archive test need care. It already has a member called big.xml, which is there to be too large, so the UTF-16 files are named utf16le.xml and utf16be.xml to avoid a clash. I also place the call right after the check of the main window's tree, ahead of the expected failures. The failures for other.xml, empty.xml and the rest keep their order and their texts, and they now follow a document that was refused as UTF-16, which ExpectLoad has to cope with anyway because it reuses m_xml.

I considered having the archive test repeat only one UTF-16 file, since the conversion is covered elsewhere. Running the whole table costs almost nothing, as the documents are tiny, and it keeps a single list to extend if an encoding is ever added. What the tests must pin down is that the requested encoding decides the result on each route: the right one gives the exact tree with no error text, and UTF-16 requested for an unmarked file gives no document at all.

@@ -40,6 +40,18 @@
     result.reserve(s.size() * n);
     while (n-- > 0) result += s;
     return result;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark, in either byte order.
+std::vector<BYTE> Utf16Bytes(const std::wstring& text, bool bBigEndian)
+{
+    std::vector<BYTE> bytes;
+    for (wchar_t ch : L"\uFEFF" + text) {
+        const BYTE low = BYTE(ch), high = BYTE(ch >> 8);
+        bytes.push_back(bBigEndian ? high : low);
+        bytes.push_back(bBigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // The tree as text, "name{attribute=value ...}[value](children)", checking every link on the way.
@@ -298,11 +310,7 @@
     EXPECT_EQ(Dump(xml.GetRoot()), L"a{n=\u00E9}");
 
     // UTF-16 comes from a read-only page, as a skin held in a module resource does.
-    std::vector<BYTE> little = { 0xFF, 0xFE }, big = { 0xFE, 0xFF };
-    for (const wchar_t* p = L"<b>\u4E2D</b>"; *p; ++p) {
-        little.insert(little.end(), { BYTE(*p), BYTE(*p >> 8) });
-        big.insert(big.end(), { BYTE(*p >> 8), BYTE(*p) });
-    }
+    std::vector<BYTE> little = Utf16Bytes(L"<b>\u4E2D</b>", false), big = Utf16Bytes(L"<b>\u4E2D</b>", true);
     big.push_back(0x3C);  // an odd trailing byte belongs to no unit
     BYTE* pPage = static_cast<BYTE*>(::VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     for (const std::vector<BYTE>* pBytes : { &little, &big }) {
@@ -371,12 +379,50 @@
     }
 
     // Loads the file into m_xml, which is reused across loads, and checks the outcome and the message.
-    void ExpectLoad(const wchar_t* pstrName, bool bLoads, const wchar_t* pstrMessage)
-    {
-        EXPECT_EQ(m_xml.LoadFromFile(pstrName), bLoads) << pstrName;
+    void ExpectLoad(const wchar_t* pstrName, bool bLoads, const wchar_t* pstrMessage,
+                    int encoding = SKIN_XML_UTF8)
+    {
+        EXPECT_EQ(m_xml.LoadFromFile(pstrName, encoding), bLoads) << pstrName;
         EXPECT_EQ(m_xml.IsValid(), bLoads) << pstrName;
         EXPECT_EQ(ErrorMessage(m_xml), pstrMessage) << pstrName;
         EXPECT_EQ(ErrorLocation(m_xml), L"") << pstrName;
+    }
+
+    // One skin file, the encoding it has to be loaded with, and its tree as Dump shows it.
+    struct EncodedSkin
+    {
+        const wchar_t* pstrName;
+        std::string bytes;
+        int encoding;
+        const wchar_t* pstrTree;
+    };
+
+    static std::vector<EncodedSkin> EncodedSkins()
+    {
+        const std::wstring text = L"<a n=\"\u00E9\">\u4E2D</a>";
+        const std::vector<BYTE> little = Utf16Bytes(text, false), big = Utf16Bytes(text, true);
+        const wchar_t* pstrTree = L"a{n=\u00E9}[\u4E2D]";
+        return {
+            { L"utf8.xml", "<a n=\"\xC3\xA9\">\xE4\xB8\xAD</a>", SKIN_XML_UTF8, pstrTree },
+            { L"utf8mark.xml", "\xEF\xBB\xBF<a n=\"\xC3\xA9\">\xE4\xB8\xAD</a>", SKIN_XML_UTF8, pstrTree },
+            { L"utf16le.xml", std::string(little.begin(), little.end()), SKIN_XML_UTF16, pstrTree },
+            { L"utf16be.xml", std::string(big.begin(), big.end()), SKIN_XML_UTF16, pstrTree },
+            { L"ansi.xml", "<a n=\"\xE9\"/>", SKIN_XML_ANSI, L"a{n=\u00E9}" },
+        };
+    }
+
+    // Loads the encoded skins from wherever skin files come from at the moment.
+    void ExpectEncodedSkins()
+    {
+        for (const EncodedSkin& skin : EncodedSkins()) {
+            ExpectLoad(skin.pstrName, true, L"", skin.encoding);
+            EXPECT_EQ(Dump(m_xml.GetRoot()), skin.pstrTree) << skin.pstrName;
+        }
+        // The caller names the encoding, nothing guesses it: no mark, no UTF-16.
+        for (const wchar_t* pstrName : { L"utf8.xml", L"ansi.xml" }) {
+            EXPECT_FALSE(m_xml.LoadFromFile(pstrName, SKIN_XML_UTF16)) << pstrName;
+            EXPECT_FALSE(m_xml.IsValid()) << pstrName;
+        }
     }
 
     const fs::path m_folder = fs::temp_directory_path() / L"markup_res";
@@ -398,6 +444,13 @@
     ExpectLoad(L"missing.xml", false, L"Error opening file");
 }
 
+// The encoding asked for counts for a file as it does for a block of memory.
+TEST_F(ResourceFolder, LoadsEncodingsFromDisk)
+{
+    for (const EncodedSkin& skin : EncodedSkins()) Write(skin.pstrName, skin.bytes);
+    ExpectEncodedSkins();
+}
+
 TEST_F(ResourceFolder, LoadsFromTheSkinArchive)
 {
     SkinLibTest::ZipWriter writer;
@@ -405,6 +458,7 @@
     writer.Add("empty.xml", "", 0);
     writer.Add("damaged.xml", "<a/>").crc = 0;
     writer.Add("big.xml", std::string(0x400001, ' '));
+    for (const EncodedSkin& skin : EncodedSkins()) writer.Add(fs::path(skin.pstrName).string(), skin.bytes);
     Write(L"skins.zip", writer.Build());
 
     for (bool bCached : { false, true }) {
@@ -412,6 +466,7 @@
         CPaintManagerUI::SetResourceZip(L"skins.zip", bCached);
         ASSERT_TRUE(m_xml.LoadFromFile(L"Skin\\MAIN.xml"));
         EXPECT_EQ(Dump(m_xml.GetRoot()), L"Window{caption=x}(Button)");
+        ExpectEncodedSkins();
         ExpectLoad(L"other.xml", false, L"Could not find ziped file");
         ExpectLoad(L"empty.xml", false, L"File is empty");
         ExpectLoad(L"damaged.xml", false, L"Could not unzip file");
